The resampler promises to replace every pixel of its target, whatever was there before, but the tests barely check this. Most of the targets they compare are newly made and already blank. If the one-by-one path left a pixel unwritten, or either path did so in a window on a larger picture, the test would still pass wherever the right answer is a blank pixel. The check on cleared corners also reads just one corner. Please make the resampler tests fail whenever old contents survive in a target, since real drawing goes into memory that has been used before.

The contract of `render::resample` is that it replaces every pixel of `target`. A pixel that lies off the source picture must therefore come out as zero, rather than simply being skipped. The tests here mostly cannot tell those two outcomes apart. `cairo_image_surface_create` returns a surface whose pixels are already zero, so a skipped pixel looks exactly like a correctly cleared one.

Only one target is guarded today. In the test against Cairo's own drawing, `ours` is painted magenta before the call, and the comparison with `theirs` would expose any magenta left behind. The `single` surface in the same test, which exercises the one-by-one path, starts blank. In the random test `wide`, `single` and `window` all start blank, so the split of a row into parts off the picture, along its edge and inside it is never checked for leftovers.

Take a random round with a target pixel that lies off the picture, and suppose the one-by-one path forgets to write it. Today `single` holds 0x00000000 there from its creation, `wide` holds 0x00000000 because it was cleared, and `largest_difference` sees 0 for that pixel, so the assertion passes. If `single` starts as opaque green, the forgotten pixel is 0xFF00FF00 against 0x00000000. The difference is then 255 and the assertion fails, as it should.

Painting all the targets the same colour would not be enough. If both paths skipped the same pixel, for instance in a row entirely off the picture, both surfaces would still hold that colour and compare equal. So I give the surfaces that are compared with each other different starting colours: magenta for `ours` and `wide`, green for `single`, and blue for `window`. A pixel skipped in both `wide` and `single` is then 0xFFFF00FF against 0xFF00FF00, which again differs by 255. The same holds for `window` against `wide`, because blue and magenta differ in the red channel.

The window case matters most to me. A large picture is drawn straight into the part of a frame being redrawn, and that memory is hardly ever blank. `LayerCache` also reuses the memory of pictures it has let go, and it skips the clearing when a drawing promises to set every pixel itself. The window loop runs for both values of `one_by_one`, and a blue `window` covers both of them without any further cases.

The painting that `ours` gets inline is needed in several places, so I move it into a small helper, `used_target`, which takes a size and a colour. It flushes the surface before returning it, because the resampler presumably works on the image data directly. The alternative is to fill the bytes with `memset`, but painting through Cairo is what the test already does, and it makes the colours easy to read. `theirs` has to stay a plain new surface: Cairo paints over what is there instead of replacing it, so a coloured background would show through and spoil the reference.

The comment about the corners speaks of all of them, while the check reads element 0 of the image data, which is the top-left pixel alone. I read the four corners at 0 and 159 in each direction, finding each row through the surface's stride and naming the corner in the failure message. The comparison with `theirs` allows a difference of up to 3, so this exact check for zero still adds something. `single` must equal `ours` to the bit, so checking the corners of `ours` covers both paths.

None of this loosens a check. The tolerance of 3 against Cairo and the required difference of 0 between the two paths stay as they are. The new expectations follow directly from the promise to replace every pixel, so the tests should pass with the resampler as it stands. The helper draws nothing from `rng`, so the random rounds keep the same turns, sizes and windows as before.

@@ -28,6 +28,17 @@
   cairo_rectangle(cr, 0, size * 0.4, size, size * 0.15);
   cairo_set_source_rgba(cr, 0.2, 0.8, 0.3, 0.7);
   cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
+// A target that held something before: opaque, of one colour, so that a pixel not replaced shows.
+cairo_surface_t* used_target(int width, int height, double r, double g, double b) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   return s;
@@ -68,15 +79,11 @@
                    rt::Matrix{std::cos(c.degrees * M_PI / 180) * c.scale, std::sin(c.degrees * M_PI / 180) * c.scale,
                               -std::sin(c.degrees * M_PI / 180) * c.scale, std::cos(c.degrees * M_PI / 180) * c.scale, 0, 0} *
                    rt::Matrix{1, 0, 0, 1, -45, -45};
-    cairo_surface_t* ours = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 160);
+    // Whatever the target held is replaced; Cairo draws over what is there, so its own starts clear.
+    cairo_surface_t* ours = used_target(160, 160, 1, 0, 1);
     cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 160);
-    // Whatever the target held is replaced.
-    cairo_t* cr = cairo_create(ours);
-    cairo_set_source_rgb(cr, 1, 0, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
     render::resample(src, m, ours);
-    cr = cairo_create(theirs);
+    cairo_t* cr = cairo_create(theirs);
     cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_set_matrix(cr, &cm);
     cairo_set_source_surface(cr, src, 0, 0);
@@ -87,13 +94,20 @@
     // Both weigh the four texels round a sample; they round the weights differently.
     EXPECT_LE(largest_difference(ours, theirs), 3);
     // Weighed eight at a time or one by one: the same to the bit.
-    cairo_surface_t* single = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 160);
+    // (Another colour beforehand, so that a pixel both left alone would differ.)
+    cairo_surface_t* single = used_target(160, 160, 0, 1, 0);
     render::resample(src, m, single, 0, 0, true);
     EXPECT_EQ(largest_difference(ours, single), 0);
     cairo_surface_destroy(single);
     // The corners lie outside the picture: cleared, not left as they were.
     cairo_surface_flush(ours);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ours))[0], 0u);
+    const unsigned char* data = cairo_image_surface_get_data(ours);
+    const int stride = cairo_image_surface_get_stride(ours);
+    for (int y : {0, 159}) {
+      for (int x : {0, 159}) {
+        EXPECT_EQ(reinterpret_cast<const uint32_t*>(data + y * stride)[x], 0u) << x << "," << y;
+      }
+    }
     cairo_surface_destroy(ours);
     cairo_surface_destroy(theirs);
     cairo_surface_destroy(src);
@@ -119,15 +133,17 @@
     const rt::Matrix m = rt::Matrix{1, 0, 0, 1, real(-40, 140), real(-40, 140)} * rt::Matrix{c * mirror, s * mirror, -s, c, 0, 0} *
                          rt::Matrix{1, 0, 0, 1, -size / 2.0, -size / 2.0};
     const int w = 20 + static_cast<int>(rng() % 130), h = 20 + static_cast<int>(rng() % 130);
-    cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_t* single = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Each target starts in a colour of its own: a pixel left as it was, even by both ways of
+    // weighing, makes a difference.
+    cairo_surface_t* wide = used_target(w, h, 1, 0, 1);
+    cairo_surface_t* single = used_target(w, h, 0, 1, 0);
     render::resample(src, m, wide);
     render::resample(src, m, single, 0, 0, true);
     ASSERT_EQ(largest_difference(wide, single), 0);
     const int wx = static_cast<int>(rng() % w), wy = static_cast<int>(rng() % h);
     const int ww = 1 + static_cast<int>(rng() % (w - wx)), wh = 1 + static_cast<int>(rng() % (h - wy));
     for (bool one_by_one : {false, true}) {
-      cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ww, wh);
+      cairo_surface_t* window = used_target(ww, wh, 0, 0, 1);
       render::resample(src, m, window, wx, wy, one_by_one);
       ASSERT_EQ(largest_difference(window, wide, wx, wy), 0) << wx << "," << wy << " " << ww << "x" << wh;
       cairo_surface_destroy(window);
